Working out where a new result window goes is harder to follow than it should be. `Display` corrects the available area after the screen layout has been computed, adds the same frame margins in several calls, and handles a name outside the fixed order in a separate branch that repeats the measuring step. Please simplify this, so that the layout is complete when `Display` receives it and the position of a new window is determined by one rule. Window sizes, positions and the tiling order must stay exactly as they are today, as must the precedence of a set available area.

`Display` does too much geometry of its own at present. It asks `CurrentLayout` for a `ScreenLayout`, overwrites `layout.available` when `m_availableArea` is not null, and passes the result to `FreeAreas` together with `layout.dialogFrame`. After that call, neither `available` nor `dialogFrame` is used again. The struct therefore carries two inputs of a calculation that its only user still has to finish, and between the two steps it holds an area that may be the wrong one.

The cure is to let `CurrentLayout` finish the job. It takes the set area as a second parameter, `fixedArea`, and stores the result of `FreeAreas` in the struct as `areas`. `Display` then receives a constant layout that needs no correction. The dialog's frame becomes a local variable of `CurrentLayout`, because it is needed there only for the margins and for the call to `FreeAreas`.

The second awkwardness is `Grow`. It accepts any margins, yet the three calls in `Display` all pass `layout.frame`. Having to repeat that argument suggests a choice that does not exist. I make the function a member of `ScreenLayout`, named `Framed`, which adds the layout's own margins. With margins of 4 on the left and right, 30 at the top and 4 at the bottom, a window of 640 x 500 becomes 648 x 534 under `Grow`, and `Framed` adds up the same four numbers.

The third and largest part is the tiling. The loop over `Order()` collects the frame sizes of the open windows and records in `self` where the new window falls. A `std::find` then checks whether the name is in the order at all, and if it is not, a second block sets `self` and pushes a frame size again. Two pieces of code thus express one rule: the new window has a place in a sequence of names, and that place is the end when the fixed order does not contain it.

I can state the rule directly by building the sequence first. `NewWindowPosition` copies `Order()`, appends the name if it is absent, and runs a single loop over the result. The assignment to `self` and the `push_back` then occur once each. The copy is a short list of strings and is made only when a new window is placed, since `Display` returns before this point for an open one, so its cost does not matter.

The loop also has a special case for the new window: it uses `window.data()` for its own name and `Window(other)` for the rest. `Window` gives the open window of a name, and the class keeps its windows in a map of `QPointer`s, so the lookup probably yields the same pointer once the new window has its entry. That depends on `window` referring to the map entry, which I have to confirm at the start of `Display`. If it holds, the conditional is redundant and `Window(other)` serves for every name.

Take the case that the present comment describes: "Image 1" and "Corners 1" are open and "Image 3" is new. Today the loop pushes the frame of "Image 1", reaches "Image 3" with one frame collected, sets `self` to 1, and ends with three frames. The new loop visits the same names in the same order, because "Image 3" is found and nothing is appended. It passes the same three sizes to `TileFrames` and reads element 1.

Now take a name outside the order, say "Preview", with the same two windows open. Today the loop collects two frames and never matches the name, then the `std::find` block sets `self` to 2 and pushes the third frame. With the new lines, "Preview" is the last entry of `names`, so two frames have been collected when the loop reaches it, `self` becomes 2, and its own frame follows. An already open window with some other name outside the order is not counted today, and it is not counted afterwards either, because only the new name is appended.

I considered leaving the tiling in `Display` and merging only the two blocks. That would remove the repetition, but `Display` would still mix showing a picture with working out an index. A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing outside this code needs it. `Window` and `Order` are both public, so a function in the anonymous namespace that takes the `QtResultWindows` object can do the whole calculation.

The edge cases in `CurrentLayout` need care. The test for a set area remains `isNull()`, so a null rectangle still means that the screen decides. The fallback to 1024 x 768 without any screen stays. For a hidden or missing dialog, the local `dialogFrame` stays null and the margins stay 0, and `FreeAreas` gets a null rectangle just as it does today. For a visible dialog whose frame top is at 100 and whose inside starts at 130, the top margin is still 30.

`Display` still reads the first area without checking that there is one. That is safe because `FreeAreas` promises the whole available area when no part is large enough, and I keep the comment that names this dependency. The comments on the struct and on `CurrentLayout` have to change as well, since they describe the available area and the dialog's frame as things the struct holds.

A test should pin down positions rather than the helpers. With an area set through `SetAvailableArea`, it can open "Image 1" and "Corners 1", then "Image 3", and compare the new window's position with element 1 of `TileFrames` for the three frame sizes in order. A second case with a name outside the order should expect the last element. A third should check that the two windows opened earlier have not moved. All three should hold before and after the change, which is the point of it.

@@ -18,35 +18,57 @@
 
 namespace {
 
-// The screen, the dialog's frame and the frame a window manager puts around a window, estimated from
-// the dialog's own (a window's frame is known only once it is shown).
+// The areas free for result windows, largest first, and the frame a window manager puts around a
+// window, estimated from the dialog's own (a window's frame is known only once it is shown).
 struct ScreenLayout {
-  QRect available;
-  QRect dialogFrame;
+  std::vector<QRect> areas;
   QMargins frame;
+
+  // A window's size with the frame around it.
+  QSize Framed(const QSize& size) const {
+    return size + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+  }
 };
 
-// Without a dialog screen the primary one is used, and without any screen an area of 1024 x 768.
-// While the dialog is hidden its frame is unknown, so the frame rectangle stays null and the
-// margins 0.
-ScreenLayout CurrentLayout(const QWidget* dialog) {
+// The areas lie within fixedArea or, when that is null, within the available area of the dialog's
+// screen. Without a dialog screen the primary one is used, and without any screen an area of
+// 1024 x 768. While the dialog is hidden its frame is unknown, so the frame rectangle stays null and
+// the margins 0.
+ScreenLayout CurrentLayout(const QWidget* dialog, const QRect& fixedArea) {
   ScreenLayout layout;
   const QScreen* screen = dialog && dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
-  layout.available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect screenArea = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  QRect dialogFrame;
   if (dialog && dialog->isVisible()) {
-    layout.dialogFrame = dialog->frameGeometry();
+    dialogFrame = dialog->frameGeometry();
     const QRect inner = dialog->geometry();
     // Each margin is the distance from the frame to the inner area: a frame top at 100 with the
     // inside starting at 130 gives a top margin of 30.
-    layout.frame = QMargins(inner.left() - layout.dialogFrame.left(), inner.top() - layout.dialogFrame.top(),
-                            layout.dialogFrame.right() - inner.right(),
-                            layout.dialogFrame.bottom() - inner.bottom());
+    layout.frame = QMargins(inner.left() - dialogFrame.left(), inner.top() - dialogFrame.top(),
+                            dialogFrame.right() - inner.right(), dialogFrame.bottom() - inner.bottom());
   }
+  layout.areas = FreeAreas(fixedArea.isNull() ? screenArea : fixedArea, dialogFrame);
   return layout;
 }
 
-QSize Grow(const QSize& size, const QMargins& margins) {
-  return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+// The top-left corner for the new window `name`, which windows already holds: after the open windows
+// that come before it in the order, and before those after it. A name outside the fixed order is
+// tiled after all the others.
+QPoint NewWindowPosition(const QtResultWindows& windows, const std::string& name, const ScreenLayout& layout) {
+  std::vector<std::string> names = QtResultWindows::Order();
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  std::vector<QSize> frames;
+  // The index of the new window among the frames to tile. With "Image 1" and "Corners 1" open, a new
+  // "Image 3" gets index 1 of three. The open windows are counted at their present size, but only
+  // the new one is moved.
+  size_t self = 0;
+  for (const std::string& other : names) {
+    const ImageWindow* shown = windows.Window(other);
+    if (!shown) continue;
+    if (other == name) self = frames.size();
+    frames.push_back(layout.Framed(shown->size()));
+  }
+  return TileFrames(layout.areas, frames)[self];
 }
 
 }  // namespace
@@ -87,33 +109,14 @@
   const QSize size(picture.Width(), picture.Height());
   if (!isNew && size == before) return;  // the user's view stays as it is
 
-  ScreenLayout layout = CurrentLayout(m_dialog);
   // An area set in m_availableArea takes precedence over the one the screen reports.
-  if (!m_availableArea.isNull()) layout.available = m_availableArea;
-  const std::vector<QRect> areas = FreeAreas(layout.available, layout.dialogFrame);
-  const QSize chrome = Grow(window->ChromeSize(), layout.frame);
+  const ScreenLayout layout = CurrentLayout(m_dialog, m_availableArea);
+  const QSize chrome = layout.Framed(window->ChromeSize());
   // Relies on FreeAreas returning at least one area; the first one limits the size of the view.
-  window->SetViewSize(FittedViewSize(size, chrome, areas[0].size()));
+  window->SetViewSize(FittedViewSize(size, chrome, layout.areas[0].size()));
   if (!isNew) return;  // an open window keeps its place
 
-  // After the open windows that come before it in the order, and before those after it.
-  std::vector<QSize> frames;
-  // The index of this window among the frames to tile. With "Image 1" and "Corners 1" open, a new
-  // "Image 3" gets index 1 of three. The open windows are counted at their present size, but only
-  // the new one is moved.
-  size_t self = 0;
-  for (const std::string& other : Order()) {
-    ImageWindow* shown = other == name ? window.data() : Window(other);
-    if (!shown) continue;
-    if (other == name) self = frames.size();
-    frames.push_back(Grow(shown->size(), layout.frame));
-  }
-  // A name outside the fixed order is tiled after all the others.
-  if (std::find(Order().begin(), Order().end(), name) == Order().end()) {
-    self = frames.size();
-    frames.push_back(Grow(window->size(), layout.frame));
-  }
-  window->move(TileFrames(areas, frames)[self]);
+  window->move(NewWindowPosition(*this, name, layout));
   window->show();
 }
 
